The video player node keeps its drawers across movies and overlay changes, and they can go on showing pictures that the delegate no longer asks for. An extra layer added after a button appears with the button's image, and drawers whose overlay is gone stay on screen. The close button keeps its first image even when the delegate later names another or none. The first picture of a new movie can also be skipped, which leaves the previous movie's picture up. What is drawn should match the delegate's current movie, overlays and close button, without loading unchanged pictures again.

The node decides whether to load or upload a picture from what it did earlier, but it never checks that the earlier work was for the same thing. An overlay drawer loads when its texture is null, the close image loads while `m_closeLoaded` is false, and the movie picture uploads when its serial differs from `m_pictureSerial`. Those tests are right for one movie with a fixed set of overlays. The delegate, however, accepts another movie through `playMovieAtURL` and further overlays at any time, so one node can outlive all three assumptions.

The overlay case is the easiest to reproduce. `Update` numbers the layers first and continues the same index for the buttons. Suppose a button with the image "play" is the only overlay, so drawer 0 loads play.png. Then a layer with the image "banner" is added. The layer now has index 0, `GetTexture()` on drawer 0 is not null, and so the load is skipped: the play picture is drawn in the banner's frame. The button moves to index 1, where a new drawer loads play.png a second time.

A shorter list has the opposite problem. `place` touches only the drawers that the two loops reach, so a drawer beyond the last overlay keeps the visibility, extents and alpha of the last frame in which it was used. If the delegate drops its overlays when a movie ends, as it probably does, they would stay on screen over whatever comes next.

For the movie picture, each `MoviePlayer` starts its serial at 0 and counts up by itself. If the last upload had serial 1 and a new player delivers its first picture, also with serial 1, the comparison finds no change and `ShowPixels` is not called. The old movie's picture is then drawn until serial 2 arrives, and if the new movie is paused on its first picture, it stays there. The frames in between, where the new player has serial 0, do not help today: `showPicture` is false, but `m_pictureSerial` keeps its value.

The close button fails in a simpler way. After the first load `m_closeLoaded` stays true, so a changed `close.image` is ignored. An image name that becomes empty leaves the old texture in place, although an empty name is meant to give the button without a picture.

All of these need the same missing fact, namely what a drawer's texture was made for. `Node` already has a name with `GetName` and `SetName`, and these drawers do not need it for anything else that I know of, so I can record it there without new members. A small helper, `RenameDrawer`, compares the wanted name with the recorded one. When they differ it stores the new name, releases any texture and returns true. I considered a vector of names beside `m_overlays`, but that is a second list to keep in step with the drawers, and it would still leave the close image and the movie picture to be solved separately.

`OverlayDrawer` calls the helper before its existing null test, so a drawer whose overlay has changed has no texture and takes the normal load path. In the example, drawer 0 changes its name from "play" to "banner", loads banner.png once, and is left alone on later frames. The retry after a failed load keeps working, because that test still looks only at the texture. An insertion at the front does reload the pictures behind it once. Moving drawers about to avoid that would also mean rearranging the child list to keep layers and buttons drawn in order, which seems a poor trade for an event this rare.

After both loops, `index` equals the number of overlays, so the drawers from there to the end have nothing to show. I hide them and rename them to an empty name, which releases their textures. I keep the drawers themselves, since a later overlay can take them over. Hiding alone would fix the screen, but it would hold on to textures that may not be needed again for the life of the node.

For the movie I reset `m_pictureSerial` to 0 whenever `showPicture` is false, and also when the drawer's name differs from the player's URL. The first condition covers the usual change of player, including a replay of the same address, because the new player normally has serial 0 for at least one `Update`. The second covers a different movie that opens and decodes between two updates. Since `showPicture` requires a serial other than 0, a reset value always leads to an upload. With the earlier numbers, the new player's picture with serial 1 is now compared with 0 and is uploaded.

The order inside that condition matters. `player` may be null, and `showPicture` is false in that case, so `!showPicture` has to come first to keep `GetUrl()` from being reached. The price of the reset is one extra upload when a view is hidden and shown again with the same picture. A paused movie that remains visible still causes no upload per frame, as its serial and URL both stay the same.

For the close button, a changed name clears `m_closeLoaded`, and the existing block then loads the new image. The flag still has a purpose: it prevents a failed load from being repeated every frame while the name is unchanged. If the name becomes empty, the texture is released and nothing is loaded, so the check on the texture further down should bring up the plain face by itself.

Tests should add a button, update, add a layer, update again, and check that the layer's drawer carries the layer's image name. Another should change the close image from one name to a second and then to an empty one, expecting no texture at the end. The serial case needs two players whose pictures reach the same serial, with an update while the second still has none. It also has to be checked that `ReleaseTexture` followed by `ShowPixels` creates a fresh texture, which its declaration suggests.

@@ -3,7 +3,10 @@
  * makes the fixed children, and overlay drawers are added as Update meets them. Positions come
  * from the delegate in points and pass through Scaled on their way to the screen, while touches
  * are divided by the same factor on their way back. Pictures are uploaded or loaded only when
- * needed, but placement, visibility and alpha are set every time.
+ * needed, but placement, visibility and alpha are set every time. The drawers outlive a movie and
+ * its overlays, so each image drawer carries as its node name what its texture was made for: the
+ * picture's name in the delegate, or the movie's address. A different name means that the texture
+ * is out of date.
  */
 #include "engine/Video/VideoPlayerNode.h"
 
@@ -29,6 +32,19 @@
 {
     const bool hasType = _name.find('.') != std::string::npos;
     return String(("rom://" + _name + (hasType ? "" : ".png")).c_str());
+}
+
+// Records what the drawer is to show from now on. When that differs from what it showed so far,
+// the old texture is let go and the result is true; the caller then supplies the new picture.
+// With the same name nothing happens, so this may be called every frame.
+bool RenameDrawer(TextureDrawerImage& _drawer, const std::string& _name)
+{
+    if (_drawer.GetName() == _name.c_str())
+        return false;
+    _drawer.SetName(String(_name.c_str()));
+    if (_drawer.GetTexture() != nullptr)
+        _drawer.ReleaseTexture();
+    return true;
 }
 
 } // namespace
@@ -74,8 +90,11 @@
         m_overlays.push_back(drawer);
     }
     TextureDrawerImage* drawer = m_overlays[_index];
-    // True for a new drawer, and also after a load that gave no texture, which is then tried again
-    // on the next call.
+    // An index does not belong to one overlay for good: a layer added later moves every button to
+    // the next drawer, and another movie may bring other overlays.
+    RenameDrawer(*drawer, _overlay.image());
+    // True for a new drawer and for one that has just changed its overlay's picture, and also after
+    // a load that gave no texture, which is then tried again on the next call.
     if (drawer->GetTexture() == nullptr)
         drawer->LoadFromFile(BundlePicture(_overlay.image()));
     return drawer;
@@ -98,10 +117,16 @@
     // no picture yet.
     const bool showPicture = player != nullptr && m_delegate.playerViewShown() && player->GetPicture().serial != 0;
     m_picture->SetVisible(showPicture);
+    // Every player counts its serials from 0, so the serial of the last upload says nothing about
+    // the pictures of another player. It is forgotten while there is nothing to show, which is the
+    // case until a new player has decoded something, and when the movie is a different one.
+    // The test of showPicture must come first, as the player may be null without it.
+    if (!showPicture || RenameDrawer(*m_picture, player->GetUrl()))
+        m_pictureSerial = 0;
     if (showPicture) {
         const Kelvane::Platform::MoviePlayer::Picture& picture = player->GetPicture();
-        // Uploads the pixels only when the serial has changed; a paused movie costs no upload per
-        // frame.
+        // Uploads the pixels only when the serial has changed or was forgotten above; a paused
+        // movie that stays in view costs no upload per frame.
         if (picture.serial != m_pictureSerial) {
             m_pictureSerial = picture.serial;
             m_picture->ShowPixels(picture.width, picture.height, picture.rgba.data());
@@ -130,8 +155,12 @@
 
     const pf::TNVideoPlayerDelegate::CloseButton& close = m_delegate.closeButton();
     const Rect closeRect = Scaled(close.frame.x, close.frame.y, close.frame.width, close.frame.height);
-    // The flag is set before loading, so a failed load is not repeated every frame. An empty name
-    // leaves it unset, so a name supplied later is still picked up.
+    // The delegate may name another picture for the next movie, or none. Either way the old texture
+    // is gone after this, and a new name gets its own load.
+    if (RenameDrawer(*m_closeImage, close.image))
+        m_closeLoaded = false;
+    // The flag is set before loading, so a failed load is not repeated every frame while the name
+    // stays the same. An empty name leaves it unset, as there is nothing to load.
     if (!m_closeLoaded && !close.image.empty()) {
         m_closeLoaded = true;
         m_closeImage->LoadFromFile(BundlePicture(close.image));
@@ -160,6 +189,12 @@
         place(*layer);
     for (const std::unique_ptr<pf::ExtraButton>& button : m_delegate.extraButtons())
         place(*button);
+    // The index now equals the number of overlays. Drawers from there on served overlays that are
+    // gone: they are hidden and give up their textures, but stay for overlays still to come.
+    for (; index < m_overlays.size(); ++index) {
+        m_overlays[index]->SetVisible(false);
+        RenameDrawer(*m_overlays[index], std::string());
+    }
     return Node::Update();
 }
 
